A DISPLAY movie has no set length. `/MOVIE+`, `/MOVIE-`, `/RMOVIE+` and `/RMOVIE-` keep stepping until somebody stops them or a display fails, so a script cannot show twenty frames and go on. A number given with the option, as in `DISPLAY /MOVIE+=20`, has no effect. Please let that number set how many frames the movie shows, with the total on the status line and the number kept in the script recording. A value that is not a whole number from 1 to 9999 should be refused in words before anything is displayed. Movies without a number must behave as they do now.

The loop in `display_loop` has few ways out. After a successful display it leaves if the choice is not a movie or if `stop_requested()` says so; otherwise it sleeps 0.1 seconds and goes round again. Nothing in that decision knows how many frames were wanted. `DISPLAY_MENU` hands over only `movie`, a plain bool, so a number typed with the option has no route to the loop.

That matters most for scripts. A person at the screen can press a key, but a script that wants twenty frames and then its next command has to let the movie run to the end of the series. The command language already lets a qualifier carry a value, and `SLAM_GET_ITEM` returns its text and its number, with 2 for an item that is present and numeric. The information is therefore available on the command line and only needs to be used.

I prefer the value of the movie option itself to a separate qualifier. A new qualifier would need a place in the verb grammar, which lives elsewhere, while a value on `/MOVIE+` should need no grammar change. That rests on the grammar matching the name before the equals sign and accepting a value on these options, which still has to be checked with a real command line. A positional form such as `DISPLAY /MOVIE+ 20` is not a good alternative, because `cmd_takes_no_parameter` refuses any parameter beside a stepping option, and that rule should stand.

The value is read for the option that has already been chosen, through its own qualifier in `kOptions`. If a line carries two movie options, the count then belongs to the one that actually runs. Reading applies only to rows of `kStepping` whose `movie` is true, so the single steps are not affected. A choice made from the option menu skips this branch altogether and keeps its open-ended movie.

A bare switch must keep its present meaning. I take a blank text as no count, and I treat "Y" in either case the same way, since that is how the program writes a switch that is on. This check comes before the numeric one, so it does not matter how the reader classifies a blank. Zero then serves internally as "no limit", while a typed 0 is refused, because somebody who types it probably does not want an endless movie.

The accepted range is 1 to 9999, whole numbers only. The upper end follows from the status line, which prints `v.movie_count % 10000` in four columns; a larger count would wrap while the total beside it did not. A value such as 2.5 is refused instead of rounded, since silently choosing 2 or 3 frames would hide a typing mistake. The number arrives as a float, and integers of this size are represented exactly, so comparing it with its `std::floor` is reliable.

A refusal follows the convention of the command support routines: the words go to `CMD_SET_ERROR` and the status is -1, the same status that `cmd_takes_no_parameter` gives. It has to happen before `v.frame_name` is set and before `record_stepping` runs. Otherwise a rejected command would leave `$NEXT` as the current name and write a line to the recording for a movie that never started. Returning from the branch that already checks for stray parameters gives that order.

The order of the two stop tests matters as well. `stop_requested()` uses up the key that stops a movie. If the count were tested first, a key pressed during the last frame would stay in the input and reach the next command line, although the status line had just invited the user to press it. So the key is asked about first and the count second. The count test also comes before `TIME_SLEEP`, so a finished movie does not wait another tenth of a second.

Take `DISPLAY /MOVIE+=3` on a series with ten more frames. Under the present lines the movie shows frames until a key is pressed or the display fails after the tenth, and the status line reads "Displaying frame   1. Press a key to stop after this frame." Under the new lines it reads "Displaying frame   1 of 3." with the same invitation after it, and once the third display succeeds `v.movie_count` is 3 and the loop breaks with status 0. With `DISPLAY /MOVIE+=abc` the movie runs today as if nothing had been typed; afterwards the command returns -1 with words that name the option and the range.

A series shorter than the count needs no extra rule. If the count is 20 and only five frames remain, the sixth display fails and the loop ends with that status. The existing `series_end` line then turns it into success for the menu or command mode, exactly as for a movie without a number. The count is an upper bound, not a promise.

The recording must follow, or a replay would turn a three-frame movie into an endless one. `record_stepping` writes `s.command` to both the script and the log, so I build the text once, append the count when there is one, and use it for both. A movie without a count still writes the bare `DISPLAY /MOVIE+`. A movie stopped early by a key records the count that was asked for, which matches the command as it was given.

Tests should pin down that a count of 3 calls `display_frame` three times and returns 0, and that a count of 1 shows one frame. They should also cover a bare `/MOVIE+` still running to the end of its series, and a count larger than the series ending as it does today. The values 0, 2.5, 10000 and "abc" should each return -1 with no call of `display_frame`. One more case with the recording on should find `DISPLAY /MOVIE+=3` in the script, since losing the number there would be easy to miss.

@@ -225,12 +225,16 @@
     return nullptr;
 }
 
-void record_stepping(const Stepping& s) {
-    if (LOG_SCRIPT_IS_ON()) LOG_SCRIPT_WRITE(s.command);
+// The command is written with the number of frames asked for (0: none), so
+// that a replay shows as many.
+void record_stepping(const Stepping& s, std::int32_t frames) {
+    std::string command(s.command);
+    if (frames > 0) command += "=" + std::to_string(frames);
+    if (LOG_SCRIPT_IS_ON()) LOG_SCRIPT_WRITE(command);
     if (LOG_ACTIVE()) {
         LOG_WRITE("!" + std::string(52, '='), 0);
         LOG_WRITE(" ", 1);
-        LOG_WRITE(s.command, 0);
+        LOG_WRITE(command, 0);
     }
 }
 
@@ -240,8 +244,10 @@
 // the command reader.
 bool stop_requested() { return ev_stop_key(true) || BRK_PENDING() != 0; }
 
-// The display loop of one choice.
-StatusCode display_loop(std::int32_t command_mode, bool stepping, bool movie) {
+// The display loop of one choice.  A movie ends after `frames` displays; with
+// 0 it goes on until it is stopped or a display fails.
+StatusCode display_loop(std::int32_t command_mode, bool stepping, bool movie,
+                        std::int32_t frames) {
     DisplayValues& v = module().values;
     DisplayState& ds = display_state();
     StatusCode status = 0;
@@ -250,7 +256,9 @@
         if (movie) {
             char count[16];
             std::snprintf(count, sizeof count, "%4d", static_cast<int>(v.movie_count % 10000));
-            CMD_SHOW_MESSAGE(std::string("Displaying frame") + count +
+            const std::string total =
+                frames > 0 ? " of " + std::to_string(frames) : std::string();
+            CMD_SHOW_MESSAGE(std::string("Displaying frame") + count + total +
                              ". Press a key to stop after this frame.");
         } else {
             CMD_SHOW_MESSAGE("Displaying...");
@@ -276,6 +284,9 @@
         // Only a movie is a loop that any key stops: after one frame a key
         // typed is the next command line's.
         if (!movie || stop_requested()) break;
+        // The count comes after the key: one pressed during the last frame is
+        // the movie's and is used up, not left to the next command line.
+        if (frames > 0 && v.movie_count >= frames) break;
         TIME_SLEEP(0.1F);
     }
     return status;
@@ -292,6 +303,39 @@
     FileNameText name;
     float number = 0.0F;
     return SLAM_GET_ITEM("$1", name.span(), number) != 0 && !text_trim(name.view()).empty();
+}
+
+// An option as it is typed ("DISPLAY /NEXT").
+std::string option_command(std::int32_t option) {
+    return "DISPLAY " + std::string(kOptions[static_cast<std::size_t>(option - 1)].qualifier);
+}
+
+// The most frames a movie can be asked for: its counter shows four digits.
+constexpr std::int32_t kMovieFramesMost = 9999;
+// The status of a refused count, as cmd_takes_no_parameter gives it.
+constexpr StatusCode kRefused = -1;
+
+// The number of frames given with a movie option of the command line
+// ("/MOVIE+=20"); 0 for a bare option ("Y" is a switch that is on) and for an
+// option that is no movie.  Any other value is refused in words.
+StatusCode movie_frames(const Stepping& s, std::int32_t& frames) {
+    frames = 0;
+    if (!s.movie) return 0;
+    FixedText<kSlamItemText> value;
+    float number = 0.0F;
+    const int kind = SLAM_GET_ITEM(kOptions[static_cast<std::size_t>(s.option - 1)].qualifier,
+                                   value.span(), number);
+    const std::string_view text = text_trim(value.view());
+    if (kind == 0 || text.empty() || text == "Y" || text == "y") return 0;
+    const bool whole = kind == 2 && number == std::floor(number);
+    if (!whole || number < 1.0F || number > static_cast<float>(kMovieFramesMost)) {
+        CMD_SET_ERROR(option_command(s.option) +
+                      " takes the number of frames to show, a whole number from 1 to " +
+                      std::to_string(kMovieFramesMost));
+        return kRefused;
+    }
+    frames = round_int(number);
+    return 0;
 }
 
 // Whether the command comes from a running script (levels 1 to 3).
@@ -351,22 +395,25 @@
 
         StatusCode status = 0;
         bool movie = false;
+        std::int32_t frames = 0;  // the length of a movie, 0 when none is given
         const Stepping* step = stepping_of(option);
         // A stepping option shows the next frame of the series: a frame
-        // named with it would not be shown, and is refused.
+        // named with it would not be shown, and is refused.  A movie takes
+        // its number of frames as the option's value.
         if (step != nullptr && !from_menu) {
-            status = cmd_takes_no_parameter("DISPLAY " + std::string(kOptions[static_cast<std::size_t>(option - 1)].qualifier));
+            status = cmd_takes_no_parameter(option_command(option));
+            if (status == 0) status = movie_frames(*step, frames);
             if (status != 0) return status;
         }
         if (step != nullptr) {
             v.frame_name.set(step->name);
             movie = step->movie;
             if (movie) v.movie_count = 0;
-            record_stepping(*step);
+            record_stepping(*step, frames);
         } else {
             status = new_frame(command_mode);
         }
-        if (status == 0) status = display_loop(command_mode, step != nullptr, movie);
+        if (status == 0) status = display_loop(command_mode, step != nullptr, movie, frames);
 
         if (movie && (from_menu || command_mode != 0) && series_end(status)) status = 0;
         if (menu && (status == 0 || status == kInterrupted || BRK_PENDING() != 0)) {
